The recorded form in the view tests stays passive. It refuses every request to close, and it only notes that the port list is about to drop down. The tests therefore check a refused close but not an allowed one. They also leave out the moment when the form lists the present ports anew as the list opens.

Let a test choose how the form responds to these two calls, with today's behaviour as the default. Check that an allowed close takes the window away, and that ports listed during the drop-down are shown without coming back as an operator's pick.

`RecordedEvents` stands in for the form, and most calls in `IFormEvents` only need to be noted. Two of them expect more. `CloseRequested` returns a decision, and `PortListDroppingDown` is the point at which the form lists the present ports anew. Today `CloseRequested` adds "close" and always returns false, while `PortListDroppingDown` adds "drop down" and does nothing else. The tests can therefore exercise the view only against a form that says no and never reacts.

The close is the clearer gap. The interface says that a true answer means the window may close, but the recorder has no way to give that answer. After `WM_CLOSE`, the existing test confirms that `IsWindow(view->Window())` is still true. A view that ignored the answer and kept its window every time would pass that check just as well, so the allowed case needs a check of its own.

The port list matters for a different reason. `SetPorts` leaves no entry selected, so a form that refreshes the list has to select the open port again with `SetSelection`. Both calls then run inside the combo box's own drop-down notification. The view promises that the form's changes never come back as an operator's action, and this nested situation is one where such an echo could slip through.

I want the recorder to be adjustable and not to add a second implementation of `IFormEvents`. A subclass per scenario would repeat the fixture's wiring, because the fixture owns one `RecordedEvents` and passes its address to the view. A plain `mayClose` flag that starts as false, and a `whenDroppingDown` function that starts empty, keep the current defaults. A test that sets neither gets the same recorded lines and the same refusal as before. The function type needs `<functional>`, which I include directly because the file now uses it by name.

The recorder notes the call first and reacts second. With that order, "drop down" stands before anything the view might wrongly report while the ports are being replaced. If `SetPorts` or `SetSelection` leaked a pick, the recorded sequence would read "drop down" followed by a "port" line, and the comparison with `ElementsAre("drop down")` would fail and show exactly what leaked.

For the port list, I take a concrete case. The test starts from COM1 and COM3 and selects index 1, which is COM3. As the list opens, the form lists COM1, COM2 and COM3 and selects index 2, so COM3 stays chosen at its new position. With the present recorder, `CB_SHOWDROPDOWN` gives just the line "drop down", and the list keeps its two entries with index 1 selected. With the hook set, I expect the same single line, a `CB_GETCOUNT` of 3 and a `CB_GETCURSEL` of 2. Moving the index makes the check sharper, since a view that kept the old selection would answer 1.

The same test can pin `PortListDropped`, which the form relies on to leave the entries alone while the operator has the list open. It should be true after `CB_SHOWDROPDOWN` with `TRUE` and false after the same message with `FALSE`. I compare the recorded calls only after the list has closed again, so a pick reported on closing would be caught too. The message opens the list without mouse input, and the main window does not have to be shown for it.

For the close, `WM_CLOSE` with `mayClose` left at false records "close" and leaves the window in place, as it does now. With `mayClose` set to true, the recorded line is the same but `IsWindow` should be false afterwards. I keep the handle in a local before sending the message, because the view may well clear its own copy once the window is destroyed, and the check should be about the window that existed before. I have not read the view's handler for this message, but a true answer that left the window standing would contradict the interface.

A window that goes away probably also posts `WM_QUIT` so that its event loop ends. These tests run one after another on the same thread, so such a message could stay in the queue after the allowed close. I take it out with `PeekMessageW` at the end of that test. If no such message was posted, the call simply finds nothing, so I do not check its result.

The comment on `CloseRequested` says that it answers false, which will no longer hold in every test, so it has to describe the flag instead. The refusal check stays as it is, and the allowed close goes directly after it so that both answers can be read together. Both new cases use the parameterised fixture, so they run at each DPI that the other cases use, even though neither depends on the scale.

@@ -10,6 +10,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +35,13 @@
         Add("select " + DesignOf(control).name + " " + std::to_string(index));
     }
     void PortPicked(int index) override { Add("port " + std::to_string(index)); }
-    void PortListDroppingDown() override { Add("drop down"); }
+    // Records the call before the form's reaction, so that anything the reaction wrongly brings
+    // back stands after it.
+    void PortListDroppingDown() override {
+        Add("drop down");
+        if (whenDroppingDown)
+            whenDroppingDown();
+    }
     void ButtonClicked(ControlId button) override { Add("click " + DesignOf(button).name); }
     // Looks the command up among the menu items to log that item's name; a command with no item
     // records nothing, and one shared by two items records twice.
@@ -55,14 +62,17 @@
     }
     void DevicesChanged() override { Add("devices"); }
     void FirstPainted() override { Add("painted"); }
-    // Answers false, refusing the close, so a test can check that the window still exists after
-    // WM_CLOSE.
+    // Answers what the test chose in mayClose: a refusal unless it says otherwise.
     bool CloseRequested() override {
         Add("close");
-        return false;
+        return mayClose;
     }
 
     std::vector<std::string> calls;
+    // Whether the form lets the window close.
+    bool mayClose = false;
+    // What the form does as the port list drops down; empty for nothing.
+    std::function<void()> whenDroppingDown;
 
 private:
     void Add(std::string call) { calls.push_back(std::move(call)); }
@@ -316,6 +326,19 @@
     EXPECT_TRUE(IsWindow(view->Window()));
 }
 
+TEST_P(Win32FormViewTest, ACloseTheFormAllowsTakesTheWindowAway) {
+    // Kept here, since the view may forget its window once that is gone.
+    const HWND window = view->Window();
+    events.mayClose = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_THAT(events.calls, ElementsAre("close"));
+    EXPECT_FALSE(IsWindow(window));
+    // The end of the window may have asked the event loop to end; that request must not wait in
+    // this thread's queue for the next test.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 TEST_P(Win32FormViewTest, TheSystemsEventsReachTheForm) {
     const HWND window = view->Window();
     // Arrival, removal and node changes each report DevicesChanged once.
@@ -338,6 +361,25 @@
     EXPECT_THAT(events.calls,
                 ElementsAre("devices", "devices", "devices", "tick Timer2", "tick PortWatch",
                             "tick Unwritten", "double click gbDebug"));
+}
+
+// The form lists the present ports anew while the list is about to drop down.
+TEST_P(Win32FormViewTest, PortsListedAsTheListDropsDownAreShownAndNotPicked) {
+    const HWND list = view->Control(C::cmbComPort);
+    view->SetSelection(C::cmbComPort, 1);
+    // COM2 has arrived, so the chosen COM3 moves from index 1 to index 2.
+    events.whenDroppingDown = [this] {
+        view->SetPorts({{"COM1", "", ""}, {"COM2", "", ""}, {"COM3", "", ""}});
+        view->SetSelection(C::cmbComPort, 2);
+    };
+    SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(view->PortListDropped());
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2);
+    SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(view->PortListDropped());
+    // Neither the new entries nor the closing of the list counts as the operator's pick.
+    EXPECT_THAT(events.calls, ElementsAre("drop down"));
 }
 
 // Every menu item leads to its command, and each Ctrl shortcut, as the event loop translates it,
